Several regulation rules depend on numbered concepts of the referential, and the code identifies those concepts only by bare numbers such as 3, 4, 11 or 20. A reader has to work out from each rule what a number stands for. The question of whether a code belongs to a concept is also mixed in with the lookups around it, most heavily in PROD590. Make the role of each consulted concept explicit and the rule bodies easier to follow, so that a wrong number stands out in review. Errors, statuses and results must stay exactly as they are.

The rules that consult rechercherValeursConcept today pass it a literal. PROD696 passes 4, PROD580A passes 1, PROD580 passes 2, PROD590 passes 3, PROD649 passes 19, and PROD654 passes 20 and then 4. PROD690A chooses between 11 and 12, while PROD760 and PROD765 hand 6 and 7 to prod76x. The local lists are named concept1, concept4 or concept19, so the variable name only repeats the number.

The compiler cannot help here, because the parameter is an unsigned short and any number fits. If someone types 19 where 20 is meant in PROD654, the code still compiles and the rule quietly compares association codes with the wrong list. The two numbers sit in neighbouring rules and both concern association codes, so that slip is plausible, and a reviewer has nothing to check the literal against.

I therefore want one constant per concept, named after what the rules use it for. The roles can be read from the rules themselves. Concept 4 decides whether an act is dental in PROD696, which gives CONCEPT_CATEGORIES_DENTAIRES, and PROD654 uses that same concept for its second exception. Concept 20 lifts the limit on the number of acts, hence CONCEPT_ASSOCIATIONS_SANS_LIMITE. The names describe the use made of each concept here and do not claim to be the official titles of the referential.

I considered an enum class, which would also prevent passing an unrelated integer. However, prod76x is declared with an unsigned short numeroConcept, and rechercherValeursConcept takes an unsigned short too. An enum class would need a cast at every call, or a change to declarations that I want to leave alone. Plain constexpr unsigned short constants fit both signatures as they stand, and they match the way M is already defined.

The second awkwardness is the repeated sequence of reading a concept into a list, testing the status and asking contient for one code. PROD690A, PROD696, PROD580A, prod76x and the first exception of PROD654 each use their list for a single membership test. A small function, estDansConcept, can do that and return the Statut of the lookup. It writes its output only on success, which PROD696 and PROD580A need because they promise to leave the caller's Booleen alone after a failure.

I do not use that function everywhere. PROD580 tests the type of several invoice lines against one list, PROD649 tests several association codes, and the last part of PROD654 tests the category of each act. Calling estDansConcept inside those loops would read the same concept again for every line. These rules keep their single read and their local list, and only the list's name and the number change.

PROD590 is the hardest body to read. Inside two nested loops it reads two categories and a concept, folds the three statuses into lus, computes deuxDans3, decides whether to continue, and later consults deuxDans3 again to pick the identifier. The decision for one pair has three outcomes: accepted, PROD590A or PROD590B. I move it into erreurProcedureCommune, which returns the identifier or a null pointer, so the loop only has to skip accepted pairs and report the others.

The failure behaviour of PROD590 has to survive that move. At present, if one of the three lookups fails, lus is false, deuxDans3 is false, and the pair is reported as PROD590A instead of returning the lookup's status. The new function tests !lus first and returns PROD590A in that case. It also keeps the short-circuit order of the first category, the second category and then the concept, so the same queries run in the same sequence.

Take two acts that share a procedure, with both categories in concept 3 and an association code of 1 on the first line. Today deuxDans3 is true and the code is filled in, so the loop continues; the new function returns a null pointer and the loop continues as well. If the first line has no code, today's ternary gives PROD590B, and so does the new function. If the second category is outside the concept, both give PROD590A, even with the code present.

For PROD690A, take a line of type DEPLACEMENT_2 whose attached act has the travel cost code B, with A and C as the concept's values at the date. Today the literal 12 is selected, contient is false and the error is filled. With the change, CONCEPT_FRAIS_DEPLACEMENT_2 is also 12, prevus comes back false and the same PROD690A error is filled with prestation and acteRattache. If the lookup of the travel costs fails, neither form reads the concept, and the failed status is returned.

The order of lookups matters beyond PROD590, because it decides which status comes back when more than one lookup would fail. PROD696 must read the category before the concept, PROD580A the type before the concept, and prod76x the admission code before the concept. In each of them estDansConcept takes the exact place of the former concept lookup, guarded by the same test on cr. In PROD654, the concept for the first exception is still read before the dental one.

PROD649 needs some care with its unread list. When the first line has no association code, the concept is not read and the list stays empty, and the codePremiere test keeps that empty list out of the decision. I keep this structure and rename only the list and the flag, to combinables and combinable. For codes 4 then 5, with both in the concept, faute stays false on each line; for 4 then 1, with 1 outside it, the second line is at fault, as it is now.

The comments have to follow, since several of them explain the rules through numbers: "values of concept 1", "outside concept 19", "First exception: an association code in concept 20". I reword them around the constant or the concept's role, so that the number itself is written only at its definition. The descriptions beside the constants also name the rules that use them, which makes it easy to see that the dental concept serves two rules.

The tests should go through the public rules, because the new functions are internal to this source. PROD590 deserves a case for each outcome, plus one where a category lookup fails and PROD590A is still expected. PROD690A should be tried with both travel types against referential data in which concepts 11 and 12 differ, so that swapped constants would fail. For PROD696 and PROD580A, a failed lookup should return its status and leave a Booleen that was set to true beforehand unchanged.

@@ -38,6 +38,57 @@
   TypeListe<Nombre> liste;
   for (const LigneCCAM* ligne : association.lignes()) liste.ajouterElement(ligne->numero);
   return liste;
+}
+
+// Numbers of the referential's concepts that the rules below consult. A concept gives the codes
+// that share one property at a date. The names state what the rules use each concept for.
+
+// Types of the complementary acts (PROD580A).
+constexpr unsigned short CONCEPT_TYPES_COMPLEMENTAIRES = 1;
+// Types of the acts that can be the main act of a complementary one (PROD580).
+constexpr unsigned short CONCEPT_TYPES_PRINCIPAUX = 2;
+// Medical categories whose acts may share a procedure under an association code (PROD590).
+constexpr unsigned short CONCEPT_CATEGORIES_ASSOCIABLES = 3;
+// Medical categories of the dental acts (PROD654, PROD696).
+constexpr unsigned short CONCEPT_CATEGORIES_DENTAIRES = 4;
+// Admission codes of the acts that must carry no base (PROD760).
+constexpr unsigned short CONCEPT_ADMISSIONS_SANS_BASE = 6;
+// Admission codes with the same restriction, unless the reimbursement code lifts it (PROD765).
+constexpr unsigned short CONCEPT_ADMISSIONS_CONDITIONNELLES = 7;
+// Kinds of travel costs accepted for each of the two travel line types (PROD690A).
+constexpr unsigned short CONCEPT_FRAIS_DEPLACEMENT_1 = 11;
+constexpr unsigned short CONCEPT_FRAIS_DEPLACEMENT_2 = 12;
+// Association codes that may differ from line to line within one association (PROD649).
+constexpr unsigned short CONCEPT_ASSOCIATIONS_COMBINABLES = 19;
+// Association codes that lift the limit on the number of acts (PROD654).
+constexpr unsigned short CONCEPT_ASSOCIATIONS_SANS_LIMITE = 20;
+
+// Tells whether one code is among the values of a concept at the date. The output is written only
+// when the lookup succeeds. A rule that tests several codes reads the list itself, once.
+Statut estDansConcept(LectureDonnees& lecture, unsigned short numeroConcept, const Date& date, const Code& code,
+                      Booleen& present) {
+  ListeCodes valeurs;
+  const Statut cr = lecture.rechercherValeursConcept(numeroConcept, date, valeurs);
+  if (cr == CR_OK) present = valeurs.contient(code);
+  return cr;
+}
+
+// Settles a pair of acts that have a procedure in common: gives the identifier of the error to
+// report, or null when the pair is accepted. When both categories are in the concept, an
+// association code on the first line is enough to accept the pair, and without that code the error
+// is PROD590B. When they are not both in the concept it is PROD590A, whatever the code.
+const char* erreurProcedureCommune(LectureDonnees& lecture, const LigneCCAM& premiere, const LigneCCAM& seconde) {
+  Code catPremiere;
+  Code catSeconde;
+  ListeCodes associables;
+  // A failure of one of these three lookups does not stop the rule: it counts as the two acts not
+  // both being in the concept.
+  const bool lus =
+      lecture.rechercherCategorieMedicale(premiere.acte, premiere.activite, premiere.date, catPremiere) == CR_OK &&
+      lecture.rechercherCategorieMedicale(seconde.acte, seconde.activite, seconde.date, catSeconde) == CR_OK &&
+      lecture.rechercherValeursConcept(CONCEPT_CATEGORIES_ASSOCIABLES, premiere.date, associables) == CR_OK;
+  if (!lus || !associables.contient(catPremiere) || !associables.contient(catSeconde)) return "PROD590A";
+  return premiere.codeAssociation.estRenseigne() ? nullptr : "PROD590B";
 }
 
 // Exact, case-sensitive comparison of the code's text with each value; a code with extra
@@ -289,14 +340,15 @@
   // Only the two travel line types are concerned. The others leave before any lookup, so a lookup
   // failure cannot affect them.
   if (typeLigne != LigneActe::DEPLACEMENT_1 && typeLigne != LigneActe::DEPLACEMENT_2) return bloc.fermer(CR_OK);
+  const unsigned short numeroConcept =
+      typeLigne == LigneActe::DEPLACEMENT_1 ? CONCEPT_FRAIS_DEPLACEMENT_1 : CONCEPT_FRAIS_DEPLACEMENT_2;
   Code frais;
-  ListeCodes valeurs;
+  Booleen prevus;
   Statut cr = lecture->rechercherFraisDeplacement(acteRattache, frais);
-  if (cr == CR_OK)
-    cr = lecture->rechercherValeursConcept(typeLigne == LigneActe::DEPLACEMENT_1 ? 11 : 12, date, valeurs);
+  if (cr == CR_OK) cr = estDansConcept(*lecture, numeroConcept, date, frais, prevus);
   // The kind of travel costs attached to the act must be among the values of the concept for the
-  // line type: 11 for DEPLACEMENT_1, 12 for DEPLACEMENT_2.
-  if (cr == CR_OK && !valeurs.contient(frais)) cr = copierValeurErreur(erreur, "PROD690A", {prestation, acteRattache});
+  // line type.
+  if (cr == CR_OK && !prevus) cr = copierValeurErreur(erreur, "PROD690A", {prestation, acteRattache});
   return bloc.fermer(cr);
 }
 
@@ -339,13 +391,11 @@
 Statut Reglementation::appliquerProd696(const Code& acte, const Code& activite, const Date& date, Booleen& dentaire) {
   BlocRegle bloc("Reglementation::appliquerProd696");
   Code categorie;
-  ListeCodes concept4;
   Statut cr = lecture->rechercherCategorieMedicale(acte, activite, date, categorie);
-  if (cr == CR_OK) cr = lecture->rechercherValeursConcept(4, date, concept4);
-  // An act is dental when its medical category is among the values of concept 4 at the date, the
-  // same concept PROD654 applies to the lines of an association. The output is written only if
-  // both lookups succeed, so the caller must look at the status first.
-  if (cr == CR_OK) dentaire = concept4.contient(categorie);
+  // An act is dental when its medical category is among the values of the dental concept at the
+  // date, the same concept PROD654 applies to the lines of an association. The output is written
+  // only if both lookups succeed, so the caller must look at the status first.
+  if (cr == CR_OK) cr = estDansConcept(*lecture, CONCEPT_CATEGORIES_DENTAIRES, date, categorie, dentaire);
   return bloc.fermer(cr, "acteDentaire", vraiFaux(dentaire));
 }
 
@@ -425,12 +475,12 @@
                                const Date& date, const Montant& base, const Montant& baseTheorique,
                                const Code& qualificatifDepense, const Code* codeRemboursement, Erreur& erreur) {
   Code admission;
-  ListeCodes valeurs;
+  Booleen concerne;
   Statut cr = lecture->rechercherAdmissionRemboursement(acte, date, admission);
-  if (cr == CR_OK) cr = lecture->rechercherValeursConcept(numeroConcept, date, valeurs);
+  if (cr == CR_OK) cr = estDansConcept(*lecture, numeroConcept, date, admission, concerne);
   // Covers two exits: a failed lookup returns its status, and an act whose admission code is
   // outside the concept returns CR_OK because the rule does not concern it.
-  if (cr != CR_OK || !valeurs.contient(admission)) return cr;
+  if (cr != CR_OK || !concerne) return cr;
   // Only PROD765 passes a reimbursement code, and the value O lifts the restriction. PROD760
   // passes a null pointer, so the test for null must come before the dereference.
   if (codeRemboursement != nullptr && *codeRemboursement == Code("O")) return CR_OK;
@@ -442,15 +492,16 @@
 Statut Reglementation::appliquerProd760(const Code& acte, const Date& date, const Montant& base,
                                         const Montant& baseTheorique, const Code& qualificatifDepense, Erreur& erreur) {
   BlocRegle bloc("Reglementation::appliquerProd760");
-  return bloc.fermer(prod76x("PROD760", 6, acte, date, base, baseTheorique, qualificatifDepense, nullptr, erreur));
+  return bloc.fermer(prod76x("PROD760", CONCEPT_ADMISSIONS_SANS_BASE, acte, date, base, baseTheorique,
+                             qualificatifDepense, nullptr, erreur));
 }
 
 Statut Reglementation::appliquerProd765(const Code& acte, const Date& date, const Montant& base,
                                         const Montant& baseTheorique, const Code& qualificatifDepense,
                                         const Code& codeRemboursement, Erreur& erreur) {
   BlocRegle bloc("Reglementation::appliquerProd765");
-  return bloc.fermer(
-      prod76x("PROD765", 7, acte, date, base, baseTheorique, qualificatifDepense, &codeRemboursement, erreur));
+  return bloc.fermer(prod76x("PROD765", CONCEPT_ADMISSIONS_CONDITIONNELLES, acte, date, base, baseTheorique,
+                             qualificatifDepense, &codeRemboursement, erreur));
 }
 
 Statut Reglementation::appliquerProd780(const Code& acte, const Date& date, const Code& ententePrealable,
@@ -543,25 +594,23 @@
 Statut Reglementation::appliquerProd580A(const Code& acte, const Date& date, Booleen& complementaire) {
   BlocRegle bloc("Reglementation::appliquerProd580A");
   Code type;
-  ListeCodes concept1;
   Statut cr = lecture->rechercherTypeActe(acte, type);
-  if (cr == CR_OK) cr = lecture->rechercherValeursConcept(1, date, concept1);
-  // The act is complementary when its type is among the values of concept 1. PROD580 then looks on
-  // the invoice for an act whose type is in concept 2. The output is left alone if a lookup fails.
-  if (cr == CR_OK) complementaire = concept1.contient(type);
+  // The type alone decides whether the act is complementary. PROD580 then looks on the invoice for
+  // an act that can be its main act. The output is left alone if a lookup fails.
+  if (cr == CR_OK) cr = estDansConcept(*lecture, CONCEPT_TYPES_COMPLEMENTAIRES, date, type, complementaire);
   return bloc.fermer(cr, "acteComplementaire", vraiFaux(complementaire));
 }
 
-// Looks for another act, on the same date, whose type is in concept 2, and reports the act when
-// there is none. Nothing here tests that the act is complementary: that is the answer of PROD580A,
-// needed beforehand.
+// Looks for another act, on the same date, whose type makes it a possible main act, and reports the
+// act when there is none. Nothing here tests that the act is complementary: that is the answer of
+// PROD580A, needed beforehand.
 Statut Reglementation::appliquerProd580(const Code& acte, const Date& date, const Facture& facture, Erreur& erreur) {
   BlocRegle bloc("Reglementation::appliquerProd580");
-  ListeCodes concept2;
+  ListeCodes typesPrincipaux;
   bool trouve = false;
   // A failed lookup, here or of an act's type in the loop, ends the search with nothing found. The
   // result is then the PROD580 error and not the status of the lookup.
-  if (lecture->rechercherValeursConcept(2, date, concept2) == CR_OK) {
+  if (lecture->rechercherValeursConcept(CONCEPT_TYPES_PRINCIPAUX, date, typesPrincipaux) == CR_OK) {
     for (std::uint16_t i = 0; i < facture.nbLignes() && !trouve; ++i) {
       const auto* autre = dynamic_cast<const LigneCCAM*>(facture.ligne(i));
       // Lines of another kind, lines of another date and repetitions of the same act do not count:
@@ -569,7 +618,7 @@
       if (autre == nullptr || autre->acte == acte || !(autre->date == date)) continue;
       Code type;
       if (lecture->rechercherTypeActe(autre->acte, type) != CR_OK) break;
-      if (concept2.contient(type)) {
+      if (typesPrincipaux.contient(type)) {
         trouve = true;
         Trace::ecrire(M, "Le code de l'acte isolé ou procédure est %s.", autre->acte.lireValeur());
       }
@@ -754,24 +803,12 @@
       if (cr != CR_OK) return bloc.fermer(cr);
       // Two acts without a procedure in common cannot break this rule, so the next pair is tried.
       if (communes.estVide()) continue;
-      Code catPremiere;
-      Code catSeconde;
-      ListeCodes concept3;
-      // A failure of one of these three lookups does not stop the rule: it counts as the two acts
-      // not both being in concept 3, which leads to PROD590A.
-      const bool lus =
-          lecture->rechercherCategorieMedicale(premiere.acte, premiere.activite, premiere.date, catPremiere) == CR_OK &&
-          lecture->rechercherCategorieMedicale(seconde.acte, seconde.activite, seconde.date, catSeconde) == CR_OK &&
-          lecture->rechercherValeursConcept(3, premiere.date, concept3) == CR_OK;
-      const bool deuxDans3 = lus && concept3.contient(catPremiere) && concept3.contient(catSeconde);
-      // When both categories are in concept 3, an association code on the first line is enough to
-      // accept the pair. Without that code the error is PROD590B; when the categories are not both
-      // in the concept it is PROD590A, whatever the code.
-      if (deuxDans3 && premiere.codeAssociation.estRenseigne()) continue;
+      const char* const identifiant = erreurProcedureCommune(*lecture, premiere, seconde);
+      if (identifiant == nullptr) continue;
       Trace::ecrire(M, "les codes associations des deux actes sont %s et %s", premiere.codeAssociation.lireValeur(),
                     seconde.codeAssociation.lireValeur());
-      return bloc.fermer(copierValeurErreur(erreur, prestations({premiere.numero, seconde.numero}),
-                                            deuxDans3 ? "PROD590B" : "PROD590A", {premiere.acte, seconde.acte}));
+      return bloc.fermer(copierValeurErreur(erreur, prestations({premiere.numero, seconde.numero}), identifiant,
+                                            {premiere.acte, seconde.acte}));
     }
   }
   return bloc.fermer(CR_OK);
@@ -795,29 +832,29 @@
   const auto lignes = association.lignes();
   if (lignes.empty()) return bloc.fermer(CR_OK);
   const LigneCCAM& premiere = *lignes[0];
-  ListeCodes concept19;
+  ListeCodes combinables;
   const bool codePremiere = premiere.codeAssociation.estRenseigne();
   Statut cr = CR_OK;
   if (codePremiere) {
-    cr = lecture->rechercherValeursConcept(19, premiere.date, concept19);
+    cr = lecture->rechercherValeursConcept(CONCEPT_ASSOCIATIONS_COMBINABLES, premiere.date, combinables);
     if (cr != CR_OK) return bloc.fermer(cr);
   }
-  // The first line sets the regime for the others. Concept 19 is read only when that line has a
-  // code, and the short-circuit keeps the unread list out of the decision.
-  const bool dans19 = codePremiere && concept19.contient(premiere.codeAssociation);
+  // The first line sets the regime for the others. The combinable codes are read only when that
+  // line has a code, and the short-circuit keeps the unread list out of the decision.
+  const bool combinable = codePremiere && combinables.contient(premiere.codeAssociation);
   for (std::size_t i = 0; i < lignes.size(); ++i) {
     const LigneCCAM& autre = *lignes[i];
-    // Three cases. No code on the first line: the others must have none. A code outside concept
-    // 19: the others must repeat it. A code in concept 19: each line needs a code of that concept,
-    // though not the same one. If concept 19 held 4 and 5, the codes 4, 5 would pass, while 4
+    // Three cases. No code on the first line: the others must have none. A code that is not
+    // combinable: the others must repeat it. A combinable code: each line needs a combinable code,
+    // though not the same one. If 4 and 5 were combinable, the codes 4, 5 would pass, while 4
     // followed by 1 or by no code would be an error.
     bool faute = false;
     if (!codePremiere)
       faute = i > 0 && autre.codeAssociation.estRenseigne();
-    else if (!dans19)
+    else if (!combinable)
       faute = i > 0 && autre.codeAssociation != premiere.codeAssociation;
     else
-      faute = !autre.codeAssociation.estRenseigne() || !concept19.contient(autre.codeAssociation);
+      faute = !autre.codeAssociation.estRenseigne() || !combinables.contient(autre.codeAssociation);
     if (faute)
       return bloc.fermer(copierValeurErreur(erreur, prestations({premiere.numero, autre.numero}), "PROD649",
                                             {premiere.acte, autre.acte}));
@@ -879,23 +916,23 @@
   // The maximum itself is allowed: with a maximum of 3, three lines leave here and four go on to
   // the two exceptions below.
   if (association.nbLignes() <= maximum.lireValeur()) return bloc.fermer(CR_OK);
-  ListeCodes concept20;
-  cr = lecture->rechercherValeursConcept(20, association.date, concept20);
+  Booleen sansLimite;
+  cr = estDansConcept(*lecture, CONCEPT_ASSOCIATIONS_SANS_LIMITE, association.date, lignes[0]->codeAssociation,
+                      sansLimite);
   if (cr != CR_OK) return bloc.fermer(cr);
-  // First exception: an association code in concept 20 on the first line lifts the limit for the
+  // First exception: some association codes, when carried by the first line, lift the limit for the
   // whole association.
-  if (concept20.contient(lignes[0]->codeAssociation)) return bloc.fermer(CR_OK);
-  ListeCodes concept4;
-  cr = lecture->rechercherValeursConcept(4, association.date, concept4);
+  if (sansLimite) return bloc.fermer(CR_OK);
+  ListeCodes dentaires;
+  cr = lecture->rechercherValeursConcept(CONCEPT_CATEGORIES_DENTAIRES, association.date, dentaires);
   if (cr != CR_OK) return bloc.fermer(cr);
-  // Second exception: the limit does not hold when every act has its category in concept 4. A
-  // single act outside it is enough for the error, which names all the lines and gives their
-  // count.
+  // Second exception: the limit does not hold when every act has a dental category. A single act
+  // of another category is enough for the error, which names all the lines and gives their count.
   for (const LigneCCAM* l : lignes) {
     Code categorie;
     cr = lecture->rechercherCategorieMedicale(l->acte, l->activite, association.date, categorie);
     if (cr != CR_OK) return bloc.fermer(cr);
-    if (!concept4.contient(categorie))
+    if (!dentaires.contient(categorie))
       return bloc.fermer(copierValeurErreur(erreur, prestationsAssociation(association), "PROD654",
                                             {static_cast<int>(association.nbLignes())}));
   }
